Showing a value in a number picture is hard to follow and to change safely. The numeric field is walked by two separate loops, one for a value that fits and one for a value that does not, and both repeat what "+" and "-" show. The fitting case also builds a padded copy of the number first and then merges it by index, and scanning goes over the decimals a second time. Please rework this so that filling a field is one walk with each rule stated once. Every result must stay exactly as it is, including the asterisks for a value that does not fit.

MergeNumberPicture copies the picture into `out` and then fills the numeric field in one of two ways. If the value does not fit, ShowOverflow walks the field from left to right and puts "*" into the digit positions. If it fits, LayOutNumber writes the number into the local array `num`, padded to the field's width, and a second loop walks the field from right to left and merges `num` into it. Both loops interpret the same picture characters, but neither shares any helper with the other: ShowOverflow uses IsDigitPosition, and the merging loop uses IsSeparator and IsDigit.

The clearest repetition is the sign. ShowOverflow says that "+" shows "-" or "+" and that "-" shows "-" or a blank, and the merging loop says the same again in its own branches. If somebody changes one of them, a value that fits and a value that does not will show different signs in the same picture. That mistake is easy to miss, because the overflow case is rarely looked at.

The second difficulty is the intermediate copy. LayOutNumber returns `firstDigit`, and the merging loop keeps its own index `j` into `num`. To decide whether a separator is kept, the loop compares `j` with `firstDigit` and also checks that `num[j]` is a digit. To step over the decimal character, it tests `num[j]` at the top of every round. The reader has to keep the picture index, the index into the copy and the start of the digits in mind together in order to see that the columns line up.

What the loop really needs from `num` is much simpler. Read from right to left, the copy is the digits of the number, then "$" if there is a currency sign, then "-" if there is a floating minus, and then only the fill character. Once `j` drops below zero, the loop uses `pic.Fill` as well, so the padding in `num` and the fallback behind it are the same thing. The sequence can therefore be produced one character at a time without laying it out first.

I will put that sequence into a small struct, NumberFeed, in the anonymous namespace. It holds the part of the number's text that is still to be placed, the two pending signs and the fill character. Next returns the next character from the right, and HasDigit says whether any digit of the number is left. HasDigit also drops a decimal character at the end of the remaining text, because the picture carries its own. Next calls HasDigit first, so the decimal character can never land in a digit position.

The simpler alternative would be to keep both loops and only move the sign rule into a helper. That removes the repeated sign branches, but the overflow case would still have its own walk, and the index arithmetic around `num` would stay. Passing a flag into LayOutNumber so that it fills `num` with asterisks is not enough either, because separators behave differently in the two cases. The decision about separators belongs in the walk itself, and then the walk might as well serve both cases.

That difference is the one point where the unified loop needs care. For a value that fits, a separator left of the number's first digit is filled like a digit position, so that no stray "," stands in front of the number. For a value that does not fit, ShowOverflow does not touch separators, so they keep the character copied from the picture. The new condition therefore fills a separator only when the value fits, the separator lies left of `pic.DecimalPos`, and no digit is left. In all other cases the copied character simply stays in `out`.

The fit test can be shorter without changing its meaning. Today a value is refused when `len` is zero, when `len` exceeds the width, or when the room left is smaller than `reserved`. Since `reserved` is zero, one or two, the last two conditions together say that `len + reserved` exceeds the width. So `fits` is `len > 0 && len + reserved <= pic.Width()`. When it is false, the feed starts with no digits, no signs and "*" as its fill, which gives an asterisk in every digit position.

Take the picture "#,###" with the value -123 through FormatNumberPicture, which reads the picture with a "." behind it. There are four digit positions, the text "123" has three characters, and the floating minus reserves one more, so the value just fits. Today `num` is "-123" and `firstDigit` is 1. The three digits go into the last three columns, the "," is left of the first digit and takes the "-", and the first "#" gets a blank, which gives " -123". With the feed, the digits are used up when the walk reaches the ",", so that column receives "-" from Next and the first column receives the fill, again " -123".

With the value -1234 the same picture cannot hold the minus, because four digits and one reserved place exceed the width of four. Today ShowOverflow leaves the "," alone and produces "*,***". In the unified walk `fits` is false, so the separator branch is not taken and each "#" gets "*", which is the same text. For 1234 there is still a digit left at the ",", so the separator stays and the result is "1,234", as the header promises.

ScanNumberPicture has a smaller version of the same problem. It finds the last separator in its main loop and then goes over the field again from behind that position to count the decimal places. I can count them in the main loop by starting again at zero whenever a separator is met. For "#,###.##" the count reaches three after the ",", goes back to zero at the ".", and ends at two, which is what the second loop finds. A field without a separator never starts counting, and one that ends in a separator ends at zero.

The sign test gets a helper of its own next to the digit and separator tests, so that scanning and filling agree on which characters are sign positions. A second helper, SignCharacter, holds the only statement of what such a position shows. IsDigit then has no use any more. The header describes `absText` as an absolute value with "." as its decimal point, so once that point is dropped, whatever remains of the text is digits. I use std::exchange to hand out each pending sign once, and that needs the `<utility>` include.

Nothing changes for callers. The signatures and the meaning of the NumberPicture members stay the same, and browser/qveditvalue.cpp, which scans a picture and merges its own decimal text into it, gets the same characters as before. Its case is the reason to check decimals with care. For "$##.##" and the text "1.50", both versions place "0" and "5", keep the picture's ".", and then place "1", "$" and a blank, which gives " $1.50".

Tests should pin the places where the two old walks differed or where the feed changes from one kind of character to the next. That means -123 and -1234 in "#,###", a sign position in both a fitting and an overflowing field with positive and negative values, and a currency picture with decimals. An empty `absText` should still show asterisks, and scanning "#,###.##" should still report two decimal places. These results hold under the present code as well, so such tests can be written first and show that the rework keeps them.

@@ -1,6 +1,7 @@
 #include "engine/strconv.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -13,33 +14,43 @@
 bool IsSeparator(char c) {
   return c == ',' || c == '.';
 }
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+bool IsSignPosition(char c) {
+  return c == '+' || c == '-';
 }
 
-void ShowOverflow(std::string_view picture, const NumberPicture& pic, bool negative, char* out) {
-  for (int i = pic.FieldStart; i < pic.FieldEnd; ++i) {
-    const char c = picture[i];
-    if (IsDigitPosition(c)) out[i] = '*';
-    if (c == '+') out[i] = negative ? '-' : '+';
-    if (c == '-') out[i] = negative ? '-' : ' ';
-  }
+// What the sign position c shows: "+" the sign of every value, "-" only that of a negative one.
+char SignCharacter(char c, bool negative) {
+  if (negative) return '-';
+  return c == '+' ? '+' : ' ';
 }
 
-// The written number as it stands in the field's Width: the free room in front is filled with the
-// fill character, then the currency sign takes the last free place and a floating minus the one
-// before it (or the last one when there is no currency sign).
-int LayOutNumber(const NumberPicture& pic, bool floatingMinus, std::string_view absText,
-                 char* num) {
-  const int width = pic.Width();
-  const int firstDigit = width - static_cast<int>(absText.size());
-  std::memset(num, pic.Fill, static_cast<size_t>(firstDigit));
-  std::memcpy(num + firstDigit, absText.data(), absText.size());
-  int slot = firstDigit - 1;
-  if (pic.Currency) num[slot--] = '$';
-  if (floatingMinus) num[slot] = '-';
-  return firstDigit;
-}
+// The characters that go into a numeric field, handed out from right to left: the digits of the
+// written number, then the currency sign, then the floating minus, and from there on the fill
+// character.
+struct NumberFeed {
+  std::string_view Digits;  // the part of the written number that is still to be placed
+  bool Currency;            // the currency sign is still to be placed
+  bool FloatingMinus;       // the floating minus is still to be placed
+  char Fill;
+
+  // Whether a digit of the number is left. Drops the decimal character when it is next, as the
+  // picture carries that one itself.
+  bool HasDigit() {
+    if (!Digits.empty() && Digits.back() == '.') Digits.remove_suffix(1);
+    return !Digits.empty();
+  }
+
+  char Next() {
+    if (HasDigit()) {
+      const char digit = Digits.back();
+      Digits.remove_suffix(1);
+      return digit;
+    }
+    if (std::exchange(Currency, false)) return '$';
+    if (std::exchange(FloatingMinus, false)) return '-';
+    return Fill;
+  }
+};
 
 // |value| in decimal, followed by as many zero decimals as asked for (a whole number has no
 // others). Returns the length written; `out` takes up to 11 + 1 + decimals characters.
@@ -77,14 +88,18 @@
       pic.Currency = false;
     }
     if (c == '$') pic.Currency = true;
-    if (c == '+' || c == '-') pic.HasSignPosition = true;
-    if (IsSeparator(c)) pic.DecimalPos = i;
-    if (IsDigitPosition(c)) ++pic.DigitPositions;
+    if (IsSignPosition(c)) pic.HasSignPosition = true;
+    if (IsSeparator(c)) {
+      // Only the last separator is the decimal point, so the count starts again at each one.
+      pic.DecimalPos = i;
+      pic.DecimalPlaces = 0;
+    }
+    if (IsDigitPosition(c)) {
+      ++pic.DigitPositions;
+      if (pic.DecimalPos >= 0) ++pic.DecimalPlaces;
+    }
   }
   pic.FieldEnd = i;
-  for (int k = pic.DecimalPos + 1; pic.DecimalPos >= 0 && k < pic.FieldEnd; ++k) {
-    if (IsDigitPosition(picture[k])) ++pic.DecimalPlaces;
-  }
   return pic;
 }
 
@@ -93,33 +108,24 @@
   std::memcpy(out, picture.data(), picture.size());
   if (pic.FieldStart < 0) return;
 
-  const int width = pic.Width();
   const int len = static_cast<int>(absText.size());
   // With "*" or "@" fill and no sign position a negative value is shown without its sign.
   const bool floatingMinus = negative && !pic.HasSignPosition && pic.Fill == ' ';
   const int reserved = (pic.Currency ? 1 : 0) + (floatingMinus ? 1 : 0);
-  if (len == 0 || len > width || width - len < reserved) {
-    ShowOverflow(picture, pic, negative, out);
-    return;
-  }
+  const bool fits = len > 0 && len + reserved <= pic.Width();
 
-  char num[512];
-  const int firstDigit = LayOutNumber(pic, floatingMinus, absText, num);
-  // Right to left: j is the next character of the laid-out number still to be placed.
-  int j = width - 1;
+  // A value that does not fit has nothing to place but "*".
+  NumberFeed feed{std::string_view(), false, false, '*'};
+  if (fits) feed = {absText, pic.Currency, floatingMinus, pic.Fill};
   for (int i = pic.FieldEnd - 1; i >= pic.FieldStart; --i) {
     const char c = picture[i];
-    if (j >= 0 && num[j] == '.') --j;  // the picture carries the decimal character itself
-    if (c == '+') {
-      out[i] = negative ? '-' : '+';
-    } else if (c == '-') {
-      out[i] = negative ? '-' : ' ';
-    } else if (IsSeparator(c) && (i >= pic.DecimalPos || (j >= firstDigit && IsDigit(num[j])))) {
-      out[i] = c;
-    } else {
+    if (IsSignPosition(c)) {
+      out[i] = SignCharacter(c, negative);
+    } else if (IsDigitPosition(c) || (fits && i < pic.DecimalPos && !feed.HasDigit())) {
       // A digit position, or a separator left of the number's first digit, which is filled like
-      // one so that no stray "," stands in front of the number.
-      out[i] = j >= 0 ? num[j--] : pic.Fill;
+      // one so that no stray "," stands in front of the number. Any other separator stays as
+      // copied from the picture.
+      out[i] = feed.Next();
     }
   }
 }
